The glyphs on the navigator's buttons are drawn once, in fixed black, on a pixmap of 16 by 16 pixels. On a dark palette they almost vanish against the button, and on a scaled display they are stretched and look blurred beside the text.

The glyphs should be sharp at the display's own resolution and appear in the text colour of the button's palette. Disabled buttons should use the palette's disabled text colour, and a palette change at run time should show without rebuilding the navigator. The shapes and their nominal 16 by 16 size should stay as they are.

The function glyph() creates a QPixmap of 16 by 16 pixels, fills it with Qt::transparent, draws one shape into it with a QPainter and returns QIcon(pixmap). The constructor calls it once per button through setIcon(). From then on the icon holds finished pixels: neither the resolution of the screen nor the colours of the widget can influence them any more.

The colour is the more serious half of the problem. The variable ink is QColor(Qt::black), and every shape and pen uses it. With a light palette this happens to match the button text. With a dark palette the text of other buttons turns light, while these glyphs stay black on a dark surface. For disabled buttons Qt derives a greyed version from the same black pixels, so the palette's own disabled text colour is not used directly there either.

The resolution is the other half. A button on a display with a scale factor of 2 wants a 32 by 32 pixel image for a 16 by 16 icon, but the icon only has 256 pixels to offer. The missing detail cannot be recovered, so the image is stretched. Thin diagonal shapes such as the tick and the cross suffer most.

One way out would be to add several pixmaps to the QIcon, for example at 16, 24, 32 and 48 pixels. That covers common scale factors but not the ones in between, and it does nothing for the colour. Building the icons again on a palette change would need an override of changeEvent() in the class declaration, and I want to keep this change out of the header. It would also leave a second place that has to remember when the icons are stale.

A QIconEngine fits better. It is Qt's own hook for icons drawn on demand: the style asks the icon for a pixmap of a given size and mode while it paints the button, and the engine answers at that moment. GlyphEngine therefore reads the palette and scales the drawing on each request and stores no pixels. A palette change makes the widget repaint, and that repaint already fetches the new colour, so no event handling is needed in the navigator.

The engine has to know whose palette to use. QGuiApplication::palette() would be the simplest source, but a window may carry a palette of its own, and the glyph should match the button it sits on. I pass the button to the engine and hold it in a QPointer. An icon can be copied out of the button and outlive it, since button() in the header hands the widgets to callers. In that case the QPointer becomes null, and the engine falls back to the application palette instead of reading a destroyed widget.

The colour group follows the requested mode and not the current state of the widget. QIcon::Disabled selects QPalette::Disabled, and every other mode selects QPalette::Active, both with the role ButtonText. If I relied on the palette's current group instead, a request for the normal image of a disabled button would return the disabled colour. That would be a surprise, because the navigator's buttons start disabled.

Palette colours bring one complication that black did not have: they may be translucent, which is most likely for disabled text. The present code draws the plus as two rectangles and the cross as two lines. With a translucent brush, the area where the two parts overlap would be painted twice and show up as a darker spot. For this reason I turn each glyph into a single QPainterPath that is filled once. glyphPath() returns that path, and the engine needs only one fillPath() call.

A single path needs the right fill rule. QPainterPath uses the odd-even rule by default, and under that rule the square from (7, 7) to (9, 9), where the bars of the plus cross, would become a hole. glyphPath() sets Qt::WindingFill first. The two rectangles run in the same direction, as do the two stroked lines of the cross, so their overlaps count as inside. The arrowhead of Refresh only touches the end of its arc at x = 8 and does not overlap it, so the direction of that triangle does not matter.

The open lines have to become areas to join such a path. QPainterPathStroker does this, and the small helper stroked() wraps it with a width and a cap style. The widths and caps carry over: 2 with round caps for the tick and the cross, and 1.6 with flat caps for the arc. The arc needs some care with its units. drawArc() counts in sixteenths of a degree, hence the present 90 * 16 and 270 * 16, whereas arcMoveTo() and arcTo() take plain degrees, so the values become 90 and 270. The direction is anticlockwise in both, and the upper right quarter stays open.

Take the First button on a display with a scale factor of 2 as an example. Today its bar is QRectF(3, 3, 2, 10) in a 16 by 16 pixmap, so it is 2 real pixels wide and gets stretched to 4. With the engine, the request is for 32 by 32 pixels, side is 32 and the painter scales by 32 / 16 = 2. The bar then fills the pixels from (6, 6) with a width of 4 and a height of 20, and its edges lie exactly on pixel boundaries. At a scale factor of 1 the same bar still covers 2 by 10 pixels at (3, 3). For the colour, suppose that ButtonText is white in the active group and mid-grey in the disabled one. An enabled button shows a black bar now and a white one afterwards, and a disabled button shows exactly that mid-grey.

Two details of the engine are easy to miss. The content of a new QPixmap is undefined until it is filled, and the default QIconEngine::pixmap() does not promise a transparent background, so I override it and fill it before painting. An engine also draws at whatever size it is asked for, whereas a pixmap icon is not enlarged beyond its own pixels. A style with a larger default icon size would now produce larger glyphs, so the constructor fixes the icon size at kGlyphSize in both directions. If a caller asks for a rectangle that is not square, paint() uses the largest centred square, and the shape is not distorted.

The file's opening comment refers to glyph() as the place where the Button value picks the drawing, so it has to name glyphPath() and say where the size and colour come from. Names, hints, accessible texts, fixed button size and click handling are not involved. The navigator test, which binds a source with setSource(), should be unaffected, because each button still has an icon that is not null and the public functions keep their signatures.

A test can pin this down without comparing whole images. It can set a palette with distinct active and disabled ButtonText colours on a button, request icon().pixmap(16, 16) for First and read the pixel at (4, 8), which lies inside the bar, once in normal and once in disabled mode. Setting another palette and asking again should give the new colour. For the resolution, a request for 32 by 32 should return an image of that size, where today it is no larger than 16 by 16. Finally, the pixel at (8, 8) of Insert should be opaque when the colour is, because that is where a wrong fill rule would leave the hole.

@@ -1,14 +1,19 @@
 /*
  * Builds a row of icon buttons and turns clicks into calls on a TableSource. The Button value is
- * the shared index: it picks the name and hint in infoOf(), the drawing in glyph(), the widget in
+ * the shared index: it picks the name and hint in infoOf(), the shape in glyphPath(), the widget in
  * buttons_ and the flag in updateButtons(), so these must keep the same order. The source's
- * activeChanged and stateChanged signals bring the enabled flags up to date.
+ * activeChanged and stateChanged signals bring the enabled flags up to date. GlyphEngine paints the
+ * shapes on demand, in the resolution of the screen and the colours of the button's palette.
  */
 #include "DBNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include "TableSource.h"
@@ -50,74 +55,123 @@
   return path;
 }
 
+// The side of the square in which the glyphs are designed, and their size on the buttons.
+constexpr int kGlyphSize = 16;
+
+// The area that a pen of this width covers along an open line, to be filled like the solid shapes.
+QPainterPath stroked(const QPainterPath& line, qreal width, Qt::PenCapStyle cap) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(cap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
 // The button's glyph, drawn rather than taken from a font so that it looks
-// the same with every font. Qt greys it out for disabled buttons.
-QIcon glyph(TDBNavigator::Button which) {
-  // The coordinates below are pixels in this 16 by 16 square, with y growing downwards.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(Qt::black);
-  p.setBrush(ink);
-  // Without an outline the filled shapes keep their exact sizes; the stroked glyphs set a pen of
-  // their own.
-  p.setPen(Qt::NoPen);
+// the same with every font. It is one path, so that a translucent colour
+// covers overlapping parts only once.
+QPainterPath glyphPath(TDBNavigator::Button which) {
+  // The coordinates below are units in a square of side kGlyphSize, with y growing downwards.
+  QPainterPath path;
+  // The default odd-even rule would leave a hole where two parts cross, as in the plus.
+  path.setFillRule(Qt::WindingFill);
   switch (which) {
     case TDBNavigator::First:
-      p.drawRect(QRectF(3, 3, 2, 10));
+      path.addRect(3, 3, 2, 10);
       // The third point is the tip: x = 6 lies left of the base at x = 12, so the triangle points
       // left, towards the bar.
-      p.drawPath(triangle({12, 3}, {12, 13}, {6, 8}));
+      path.addPath(triangle({12, 3}, {12, 13}, {6, 8}));
       break;
     case TDBNavigator::Prior:
-      p.drawPath(triangle({11, 3}, {11, 13}, {5, 8}));
+      path.addPath(triangle({11, 3}, {11, 13}, {5, 8}));
       break;
     case TDBNavigator::Next:
-      p.drawPath(triangle({5, 3}, {5, 13}, {11, 8}));
+      path.addPath(triangle({5, 3}, {5, 13}, {11, 8}));
       break;
     case TDBNavigator::Last:
-      p.drawPath(triangle({4, 3}, {4, 13}, {10, 8}));
-      p.drawRect(QRectF(11, 3, 2, 10));
+      path.addPath(triangle({4, 3}, {4, 13}, {10, 8}));
+      path.addRect(11, 3, 2, 10);
       break;
     case TDBNavigator::Insert:
-      p.drawRect(QRectF(7, 3, 2, 10));
-      p.drawRect(QRectF(3, 7, 10, 2));
+      path.addRect(7, 3, 2, 10);
+      path.addRect(3, 7, 10, 2);
       break;
     case TDBNavigator::Delete:
-      p.drawRect(QRectF(3, 7, 10, 2));
+      path.addRect(3, 7, 10, 2);
       break;
     case TDBNavigator::Edit:
-      p.drawPath(triangle({3, 11}, {13, 11}, {8, 5}));
+      path.addPath(triangle({3, 11}, {13, 11}, {8, 5}));
       break;
     case TDBNavigator::Post: {
-      p.setBrush(Qt::NoBrush);
-      // The tick is an open line, so it is stroked with a round pen 2 pixels wide.
-      p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({{3, 8}, {7, 12}, {13, 4}}));
+      // The tick is an open line, so it is stroked with a round pen 2 units wide.
+      QPainterPath tick(QPointF(3, 8));
+      tick.lineTo(7, 12);
+      tick.lineTo(13, 4);
+      path.addPath(stroked(tick, 2, Qt::RoundCap));
       break;
     }
-    case TDBNavigator::Cancel:
-      p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(4, 4), QPointF(12, 12));
-      p.drawLine(QPointF(12, 4), QPointF(4, 12));
-      break;
-    case TDBNavigator::Refresh:
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
-      // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
-      // at 90 and spanning 270 runs from the top by the left and bottom to the right, leaving the
-      // upper right quarter open.
-      p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
+    case TDBNavigator::Cancel: {
+      QPainterPath cross(QPointF(4, 4));
+      cross.lineTo(12, 12);
+      cross.moveTo(12, 4);
+      cross.lineTo(4, 12);
+      path.addPath(stroked(cross, 2, Qt::RoundCap));
+      break;
+    }
+    case TDBNavigator::Refresh: {
+      const QRectF circle(3, 3, 10, 10);
+      QPainterPath arc;
+      // A path counts arc angles in degrees, anticlockwise from three o'clock. Starting at 90 and
+      // spanning 270 runs from the top by the left and bottom to the right, leaving the upper
+      // right quarter open.
+      arc.arcMoveTo(circle, 90);
+      arc.arcTo(circle, 90, 270);
+      path.addPath(stroked(arc, 1.6, Qt::FlatCap));
       // The arrowhead's base is centred on the arc's upper end at (8, 3) and its tip points right,
       // into the gap.
-      p.drawPath(triangle({8, 0.5}, {8, 5.5}, {11.5, 3}));
-      break;
-  }
-  return QIcon(pixmap);
-}
+      path.addPath(triangle({8, 0.5}, {8, 5.5}, {11.5, 3}));
+      break;
+    }
+  }
+  return path;
+}
+
+// Paints one glyph each time the icon is asked for it, so that it always has the requested
+// resolution and the present colours of its button.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(TDBNavigator::Button which, const QWidget* owner) : which_(which), owner_(owner) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(which_, owner_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon may outlive the button.
+    const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The largest centred square, so that no rectangle distorts the glyph.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyphSize, side / kGlyphSize);
+    painter->fillPath(glyphPath(which_), palette.color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    // A new pixmap's content is undefined until it is filled.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+ private:
+  TDBNavigator::Button which_;
+  QPointer<const QWidget> owner_;
+};
 
 }  // namespace
 
@@ -133,7 +187,10 @@
     // The button shows a glyph only; a screen reader says its hint.
     button->setAccessibleName(infoOf(which).hint);
     button->setAccessibleDescription(QStringLiteral("レコード操作のボタン"));
-    button->setIcon(glyph(which));
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new GlyphEngine(which, button)));
+    // The engine fills any size it is asked for, so the style's default must not decide it.
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setFixedSize(24, 25);
     button->setFocusPolicy(Qt::NoFocus);
     // In a dialog, push buttons are auto-default at first, which could let Enter trigger one of
